Some icons paint later layers over dark outlines that should stay whole. The diamond's lower facet tints the inner half of its outline, the light end of the hammer head covers the inner half of the head's outline, and the liquid in the potion does the same to the bottle's. In the refresh icon, the second arc runs over the tip of the first arrowhead, so the two arrows do not match. These outlines should keep their full width and colour, and both arrowheads should look alike. Shapes, positions and fill colours should otherwise stay as they are.

All four icons have the same cause: something is painted after an outline that it touches. fillOutline strokes centred on the path, so half of the line width lies inside the shape. Any later fill that runs up to the same path therefore covers that inner half. The outline ends up at half its width where the second fill reaches, and at full width elsewhere.

In diamond, the facet shares the two side corners and the bottom tip with the outline, and it is filled with 0x2fa8e0 at alpha 0.6 after the stroke. For a size of 80, which the diamond item picture uses, the outline is 4 wide, so 2 units along both lower sides are tinted. A point about 1 unit inside the lower left side currently comes out near (39, 145, 196). It should be the edge colour 0x1c6e99, which is (28, 110, 153).

The hammer head and the potion have the opaque version of the same fault. The head's outline is 3.5 wide around a left side at x = -32, so it spans -33.75 to -30.25. The light rectangle also starts at -32, so the point (-31, -23) in the rotated frame is 0xc7d0d9 today and should be 0x3f4a56. In the potion, the liquid is clipped to the bottle path itself. At (0, 39), just above the bottom at 40, it paints 0x4fd6ff where the glass outline 0x1c5d99 belongs.

refreshIcon has an ordering problem between its two loop passes. The first head's tip lands at about (-32.8, -4.5), and the second arc starts at about (-28.7, -8.9), which is 6 units away. The dark stroke is 16 wide with round caps, so its cap reaches 8 units and covers that tip. The second head, by contrast, is drawn after everything else and lies on top of the first arc's start. Drawing both arcs first and both heads afterwards makes the icon symmetric under a half turn, apart from the two colours. The head loop needs the arc's end angle again, and (k + 1) * M_PI - 0.3 equals a0 + M_PI - 0.6.

For the other three, I could fill first, add the overlay and stroke by hand at the end. Draw.h declares no stroke-only helper, though, and fillOutline probably sets a line join that a manual stroke would have to match at the diamond's corners. Insetting the overlays by half the line width is also possible, but it is awkward for the curved bottle. Instead I clip to the overlay's region and call fillOutline again for the whole shape with the overlay's colour. The second stroke then falls exactly on the first, and the clip keeps the overlay's inner border where it is.

The diamond needs one extra step, because its tint is translucent and fillOutline should paint an opaque fill here. Blending 0x2fa8e0 at 0.6 over 0x66d9ff gives 0x45bcec after rounding, so the facet's interior keeps its present colour. The highlight drawn after it stays the last layer. For the potion, the liquid rectangle becomes a clip, and cairo_clip_preserve keeps the bottle path available for fillOutline, so the path does not have to be built a third time. The level formula stays, so sizes 1 to 3 still give 14, 2 and -10.

Each new clip sits inside a cairo_save and cairo_restore pair, so nothing drawn later is cut off. This matters for the diamond's highlight and the potion's heart, which both come after the clipped painting. The signatures do not change, so the callers compile as before. Their pictures do come out slightly different, and any stored reference images would probably have to be regenerated.

A test should draw onto an image surface at a generous scale and sample points just inside the outlines: the diamond's lower sides, the hammer head's left side and the bottle's bottom, each expecting the edge colour. It should also sample the middle of the facet, the light end and the liquid, to pin their fills. For refreshIcon, comparing where the dark edge pixels fall around the two tips after a half turn would catch a return of the ordering fault.

@@ -24,11 +24,17 @@
                               cx + s * 0.5, cy - s * 0.15, cx, cy + s * 0.48};
     polygonPath(cr, outline, 5);
     fillOutline(cr, hex(0x66d9ff), hex(0x1c6e99), s * 0.05);
-    // Reuses the outline's two side corners and bottom tip, so the facet tints just the part below
-    // the widest line; change both arrays together.
+    // The facet is the part below the widest line, so it reuses the outline's two side corners and
+    // bottom tip; change both arrays together. It clips a second painting of the whole shape, since
+    // filling it directly would cover the inner half of the outline. 0x45bcec is 0x2fa8e0 at 0.6
+    // over the lighter blue.
     const double facet[] = {cx - s * 0.5, cy - s * 0.15, cx + s * 0.5, cy - s * 0.15, cx, cy + s * 0.48};
+    cairo_save(cr);
     polygonPath(cr, facet, 3);
-    fillOnly(cr, hex(0x2fa8e0), 0.6);
+    cairo_clip(cr);
+    polygonPath(cr, outline, 5);
+    fillOutline(cr, hex(0x45bcec), hex(0x1c6e99), s * 0.05);
+    cairo_restore(cr);
     const double shine[] = {cx - s * 0.22, cy - s * 0.38, cx - s * 0.05, cy - s * 0.38, cx - s * 0.2, cy - s * 0.18};
     polygonPath(cr, shine, 3);
     fillOnly(cr, hex(0xffffff), 0.8);
@@ -36,11 +42,14 @@
 
 void refreshIcon(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const Rgb colors[] = {hex(0x69db7c), hex(0x4dabf7)};
+    // Both arcs go before both heads, because the round cap at the start of the second arc would
+    // otherwise cover the tip of the first head.
     for (int k = 0; k < 2; ++k) {
         // Each arc stops 0.3 radians short of both ends of its half turn, from 0.3 to about 2.84
         // for k = 0, which leaves gaps for the arrowheads.
         const double a0 = k * M_PI + 0.3, a1 = a0 + M_PI - 0.6;
-        const Rgb c = k ? hex(0x4dabf7) : hex(0x69db7c);
+        const Rgb c = colors[k];
         // The 16-wide dark stroke goes first, and the 10-wide colour over it leaves an edge of 3
         // on each side. The path is cleared because cairo_arc would otherwise draw a line from the
         // current point.
@@ -54,6 +63,11 @@
         cairo_new_path(cr);
         cairo_arc(cr, 0, 0, 30, a0, a1);
         cairo_stroke(cr);
+    }
+    for (int k = 0; k < 2; ++k) {
+        // The same end angle as a1 in the loop above.
+        const double a1 = (k + 1) * M_PI - 0.3;
+        const Rgb c = colors[k];
         // The arc's end point and the unit tangent there, in the direction the arc runs. The
         // head's tip lies 14 along the tangent, its base corners 13 to either side and 2 back.
         const double ex = 30 * std::cos(a1), ey = 30 * std::sin(a1);
@@ -72,8 +86,14 @@
     fillOutline(cr, hex(0xc98f4e), hex(0x6e4522), 3);
     roundedRect(cr, -32, -38, 64, 30, 8);
     fillOutline(cr, hex(0x9aa5b1), hex(0x3f4a56), 3.5);
+    // The light end is the whole head painted again inside a clip, so that the outline stays on top
+    // of it at full width.
+    cairo_save(cr);
     roundedRect(cr, -32, -38, 12, 30, 4);
-    fillOnly(cr, hex(0xc7d0d9));
+    cairo_clip(cr);
+    roundedRect(cr, -32, -38, 64, 30, 8);
+    fillOutline(cr, hex(0xc7d0d9), hex(0x3f4a56), 3.5);
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
@@ -141,18 +161,20 @@
     cairo_close_path(cr);
     fillOutline(cr, hex(0xe7f5ff), hex(0x1c5d99), 3.5);
     // The liquid's top edge: 14, 2 and -10 for sizes 1 to 3. The 60-high rectangle still reaches
-    // past the bottle's bottom at 40, and the repeated bottle path clips it to the glass.
+    // past the bottle's bottom at 40. It clips a second painting of the bottle in the liquid's
+    // colour, which puts the glass outline back on top of the liquid.
     const double level = 26 - size * 12;
     cairo_save(cr);
+    cairo_rectangle(cr, -40, level, 80, 60);
+    cairo_clip(cr);
     cairo_move_to(cr, -8, -32);
     cairo_line_to(cr, -8, -18);
     cairo_curve_to(cr, -34, -8, -34, 40, 0, 40);
     cairo_curve_to(cr, 34, 40, 34, -8, 8, -18);
     cairo_line_to(cr, 8, -32);
     cairo_close_path(cr);
-    cairo_clip(cr);
-    cairo_rectangle(cr, -40, level, 80, 60);
-    fillOnly(cr, hex(0x4fd6ff));
+    cairo_clip_preserve(cr);
+    fillOutline(cr, hex(0x4fd6ff), hex(0x1c5d99), 3.5);
     cairo_restore(cr);
     markPath(cr, Mark::Heart, 0, 16, 20);
     fillOutline(cr, hex(0xff6b8b), hex(0x9c1f3a), 2);
